A rewarded skip video can end the wrong planting. If its countdown finishes, or the panel is started for another tree, before the reward is used, the reward stays pending and can finish the next planting at once. A skip reward should end only the countdown its video was played for, and no skip video should play once the countdown is over. A panel restarted on the same running countdown must keep its reward.

PlaySkipVideo hands ShowVideo a plain member callback, OnSkipVideoWatched, which sets isVideoCompleted whenever rewarded is true. Nothing in that path records which countdown the video was started for. StartWaitting replaces the timer but leaves isVideoCompleted as it is. The flag is spent by the next Update, which ends whatever planting the panel holds at that moment. The cause is therefore that the reward belongs to the panel, while it should belong to one countdown.

Take a video started for key "A" and StartWaitting("B", 600) called while it plays. Under the present lines the reward sets isVideoCompleted to true, and the next Update ends B with almost all of its 600 seconds left. The other route is expiry: A has 10 seconds left and the reward arrives after 30. The flag is set although A is over. If the panel is inactive by then, as it probably is once a planting ends, Update does not run, and the flag waits for the next StartWaitting. With the new lines, the callback finds either a timer whose key is "PlantWaittingB" or a timer that is no longer active, so in both cases OnSkipVideoWatched is not called.

I let the ShowVideo callback carry the timer's key and compare it when the reward arrives. Comparing the Timer pointer would be simpler, but StartWaitting creates a new Timer even when it resumes the same stored countdown, so a harmless restart would cost the player the reward. The key survives that restart. A closure holds the key without any new member, and Callback accepts the panel as a guard, so the closure is still skipped once the panel is destroyed. This relies on the tree key differing between plantings that could overlap with one video, which is probably so but should be checked.

The check in the callback is not enough alone, because the flag can be set in time and the countdown can still expire or be replaced before Update runs. StartWaitting therefore drops a pending reward unless the earlier timer is active under the same key. That comparison has to come before Detach, which stops the timer. Clearing the flag unconditionally would be shorter, but calling StartWaitting("A", 300) again between the reward and Update would then lose a reward that was properly earned. PlaySkipVideo also returns when no countdown is active, since loading a video can outlast the time left and the player would watch it for nothing.

Tests should pin down four cases: a reward after a switch from A to B leaves B running; a reward after expiry leaves isVideoCompleted false; a flag left over from a finished countdown is cleared by the next StartWaitting; and a restart on the same running key keeps the flag. The ordinary case, a reward while its own countdown runs, must still set the flag. OnWatchVideoCompleted is also called directly by the tree view, so I put no condition on it.

@@ -31,10 +31,16 @@
 }
 
 void PlantWaitting::StartWaitting(const std::string& plantTreeKey, int timePlant) {
+    const std::string timerKey = kTimerPrefix + plantTreeKey;
+    // A video reward that Update has not spent yet belongs to the countdown it was earned for. It
+    // is kept when the panel starts again on that same running countdown and dropped otherwise.
+    // Compared before Detach, which stops the earlier timer.
+    const bool sameCountdown = timer && timer->isActive && timer->key == timerKey;
+    if (!sameCountdown) isVideoCompleted = false;
     // A panel started again lets go of its earlier timer before making the next, since it drives
     // one countdown at a time.
     if (timer) timer->Detach();
-    timer = Timer::Create(*this, kTimerPrefix + plantTreeKey);
+    timer = Timer::Create(*this, timerKey);
     timer->OnUpdate += Callback<>(*this, &PlantWaitting::OnUpdate);
     timer->OnComplete += Callback<>(*this, &PlantWaitting::OnCompleted);
     // Both callbacks are attached before this call. The product is 64-bit: 300 seconds give
@@ -84,9 +90,20 @@
 void PlantWaitting::PlaySkipVideo() {
     BaseCorvane::AdsGameManager* ads = BaseCorvane::AdsGameManager::Instance.Get();
     if (ads == nullptr || !ads->IsVideoReady()) return;
-    ads->ShowVideo(Callback<bool>(*this, &PlantWaitting::OnSkipVideoWatched), {});
+    // Loading a video can outlast the countdown; there is nothing left to skip then.
+    if (!timer || !timer->isActive) return;
+    // The reward is tied to the key and not to the Timer object, because starting the panel again
+    // on the same countdown makes a new Timer.
+    ads->ShowVideo(Callback<bool>(*this,
+                                  [this, countdownKey = timer->key](bool rewarded) {
+                                      if (timer && timer->isActive && timer->key == countdownKey) {
+                                          OnSkipVideoWatched(rewarded);
+                                      }
+                                  }),
+                   {});
 }
 
+// Reached only while the countdown the video was played for still runs.
 void PlantWaitting::OnSkipVideoWatched(bool rewarded) {
     if (rewarded) isVideoCompleted = true;
 }
